The demodulation axes tests set the time and deviation references mostly through setRef(). Stepping the reference is not exercised on either axis. No check shows that a wheel turn on the deviation reference stops at its limits, or that a reference edit leaves automatic scaling on.

Please cover reference steps and typed values on the time and deviation axes, and the wheel on the time axis. Steps on the time axis and wheel turns on the deviation axis should be shown to respect the limits, and the time edges to follow a step. Panels edit through these slots, so a regression there would go unnoticed today.

The tests around the time reference reach it through one door. timeReferenceStaysFiveDivisionsBeforeTheEnd() prepares the axis with manualTimeAxis(), calls setRef() and compares the result, and timeEdges() also places its reference with setRef(). The slots that a panel uses are a separate path: refStepSlot(), refWheelSlot() and refInputSlot() compute a new value first and only then, probably, hand it to the setter. A mistake in that computation, or a slot that bypasses the limits, would pass both tests as they stand.

The deviation axis is slightly better off, because wheelNotchFollowsTheShownUnit() turns the wheel on its reference. Its rows look only at the size of a notch, though. The 500 kHz row expects 0.5e6 + 1e3, which is well inside the range, and nothing in that table pushes the reference past an end. The scale edits have a test that also checks the auto state through target->divAuto(), and I want the same question answered for the reference, with the opposite expectation.

That opposite expectation comes from the axis headers. They say that the scale slots switch auto off first, and they make no such statement about the reference slots. A user who moves the reference has not chosen a scale, so auto should still be on afterwards and the scale should be unchanged. I check both, because an axis could keep the auto flag and still disturb the scale.

I considered adding reference edits to scaleEditsSwitchAutoOff(), but its name and its div column describe scale edits, and each of its branches would need a second set of slots. A separate table, referenceEditsKeepAuto(), is easier to read. Its edit column holds "up", "down" or "wheel", and any other text is typed into refInputSlot(). Each row builds only the axis it needs, starting away from 0 so that a reference that was reset can be told from one that was kept.

For the time axis I use a capture time of 2e7 ns, with auto left on, and a reference of 4e6 ns. The automatic scale is then 1e6 ns, and a reference step is documented as one scale division, so up gives 5e6 and down gives 3e6. A wheel notch is a thousandth of the unit in which the capture time is shown. For 20 ms that unit is the millisecond, so one notch adds 1000 ns and gives 4.001e6. Typing "6 ms" gives 6e6.

For the deviation axis I start at 2000 Hz. Its reference steps follow the 1-2-5 sequence, not the scale, so up gives 5000 and down gives 1000. A step of one division would give 2001 at the starting scale of 1 Hz, so the row separates the two rules clearly. Typing "500 kHz" gives 5e5. The text "abc" must leave 2000 in place, since the header says that other text changes nothing. I do not add the same row for the time axis, because its header does not say what such a text does to the reference, and I would be guessing.

The limits of the time reference belong in the test that already owns them. After the existing comparison I step up twenty times and expect the capture time less five divisions, then step down twenty times and expect 0. I take the scale from axis.div() and not from the div column, because the axis may have limited the requested scale. At a capture time of 0 the scale is limited to 0 as well, and the formula then gives 0, so that row needs no special case.

Take a row with capture 2e7, scale 1e6 and a requested reference of 1e8. Today the test calls setRef(1e8), sees 1.5e7 and ends. With the new checks the reference must still be 1.5e7 after twenty upward steps, and 0 after twenty downward steps. Twenty divisions of 1e6 make 2e7, which is more than the whole range of 1.5e7, so the loops reach the ends from any starting reference. At 2e6 per division the range is only 1e7, so the same count is enough.

The edges deserve one check of their own, because they are derived values that a slot could leave stale. In timeEdges() the reference is 4e6 at position 30, and the edges are 1e6 and 1.1e7. After one step up the reference is 5e6, so the edges have to be 2e6 and 1.2e7. I keep the arithmetic in the comparisons in the form used there.

For the deviation wheel, two more rows are enough. Three notches down from 2000 Hz would reach -1000, so the result must be 0. From 0.5e6 Hz, 600 notches of 1 kHz would reach 1.1e6, so the result must be the largest deviation, 1e6 Hz under the default device limits. The test body stays as it is, because it already passes any count to refWheelSlot().

@@ -43,6 +43,8 @@
     void timeCaptureTimeInAutoChoosesTheScaleAgain();
     void scaleEditsSwitchAutoOff_data();
     void scaleEditsSwitchAutoOff();
+    void referenceEditsKeepAuto_data();
+    void referenceEditsKeepAuto();
     void wheelNotchFollowsTheShownUnit_data();
     void wheelNotchFollowsTheShownUnit();
     void positionInput_data();
@@ -315,6 +317,15 @@
     manualTimeAxis(axis, capture, div);
     axis.setRef(ref);
     QCOMPARE(ns(axis.ref()), expected);
+
+    // Stepping shares the limits. Twenty divisions are more than the whole range, so they reach
+    // either end from any start. The scale is read back because the axis may have limited it.
+    for (int i = 0; i < 20; ++i)
+        axis.refStepSlot(true);
+    QCOMPARE(ns(axis.ref()), ns(axis.captureTime()) - 5 * ns(axis.div()));
+    for (int i = 0; i < 20; ++i)
+        axis.refStepSlot(false);
+    QCOMPARE(ns(axis.ref()), 0.0);
 }
 
 void DemodAxesTest::timeEdges()
@@ -328,6 +339,11 @@
     // time: 4e6 - 3e6 = 1e6 and 4e6 + 7e6 = 1.1e7.
     QCOMPARE(ns(axis.startTime()), 4e6 - 3e6);
     QCOMPARE(ns(axis.stopTime()), 4e6 + 7e6);
+
+    // A step moves the reference by one division, and both edges go with it.
+    axis.refStepSlot(true);
+    QCOMPARE(ns(axis.startTime()), 5e6 - 3e6);
+    QCOMPARE(ns(axis.stopTime()), 5e6 + 7e6);
 }
 
 void DemodAxesTest::timeAutoOffEmitsNothing()
@@ -461,6 +477,59 @@
     QCOMPARE(target->divAuto().isAuto(), autoOn);
 }
 
+void DemodAxesTest::referenceEditsKeepAuto_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("edit"); // "up", "down", "wheel" (time only), else the typed text
+    QTest::addColumn<double>("expected");
+
+    // From 4 ms: a step is one division of 1 ms, a notch a thousandth of the capture time's unit.
+    QTest::newRow("time up") << "time" << "up" << 5e6;
+    QTest::newRow("time down") << "time" << "down" << 3e6;
+    QTest::newRow("time wheel") << "time" << "wheel" << 4.001e6;
+    QTest::newRow("time input") << "time" << "6 ms" << 6e6;
+    // From 2 kHz: the steps follow 1-2-5, whatever the scale.
+    QTest::newRow("deviation up") << "deviation" << "up" << 5000.0;
+    QTest::newRow("deviation down") << "deviation" << "down" << 1000.0;
+    QTest::newRow("deviation input") << "deviation" << "500 kHz" << 5e5;
+    // Unlike on the phase axis, a text that is no number is not taken as 0.
+    QTest::newRow("deviation no number") << "deviation" << "abc" << 2000.0;
+}
+
+void DemodAxesTest::referenceEditsKeepAuto()
+{
+    QFETCH(QString, axis);
+    QFETCH(QString, edit);
+    QFETCH(double, expected);
+
+    const bool up = edit == QLatin1String("up");
+    const bool step = up || edit == QLatin1String("down");
+    if (axis == QLatin1String("time")) {
+        DemodTimeAxis time;
+        time.setCaptureTime(2e7);
+        time.setRef(4e6);
+        if (step)
+            time.refStepSlot(up);
+        else if (edit == QLatin1String("wheel"))
+            time.refWheelSlot(1);
+        else
+            time.refInputSlot(edit);
+        QCOMPARE(ns(time.ref()), expected);
+        QCOMPARE(ns(time.div()), 1e6);
+        QVERIFY(time.divAuto().isAuto());
+    } else {
+        DemodDeviationAxis deviation;
+        deviation.setRef(2000);
+        if (step)
+            deviation.refStepSlot(up);
+        else
+            deviation.refInputSlot(edit);
+        QCOMPARE(deviation.ref().toDouble(), expected);
+        QCOMPARE(deviation.div().toDouble(), 1.0);
+        QVERIFY(deviation.divAuto().isAuto());
+    }
+}
+
 void DemodAxesTest::wheelNotchFollowsTheShownUnit_data()
 {
     QTest::addColumn<double>("ref");
@@ -475,6 +544,9 @@
     // Still 1 kHz per notch, although the value is hundreds of kHz: the unit decides, not the size
     // of the number.
     QTest::newRow("500 kHz") << 0.5e6 << 1 << 0.5e6 + 1e3;
+    // The wheel stops at the limits of the reference, 0 and the largest deviation of 1e6.
+    QTest::newRow("below 0") << 2000.0 << -3 << 0.0;
+    QTest::newRow("above the largest deviation") << 0.5e6 << 600 << 1e6;
 }
 
 void DemodAxesTest::wheelNotchFollowsTheShownUnit()
